One NaN sample in the input of an LSTM model ruins it for good: the NaN enters the recurrent state and every later output is NaN. With fast tanh enabled, a strongly open forget gate also exceeds 1, so the cell state can grow until it overflows.

A layer should keep its state through a step whose gate sums are not finite and carry on with the next sample, and fast gates should stay within the range of the real functions. Building a model from needed weights that are not finite should fail with a std::runtime_error that says where the first one is.

The trouble starts in `step_`. It copies the input into the front of `xh_`, multiplies the whole vector by `w_`, and adds `b_`. The hidden tail of `xh_` is the output of the previous step, so whatever a step produces is fed into the next product. Nothing between `ifgo_ += b_` and the state update asks whether the gate sums are usable.

Take a cell with one input and two hidden values, and feed it 0.1, then NaN, then 0.1. At present the NaN sample makes all eight gate sums NaN, since NaN times any weight is NaN. The cell update `c = sigmoid(i) * tanh(g) + sigmoid(f) * c` then stores NaN, and the hidden values follow. The third sample is harmless, but the recurrent columns multiply NaN, so the gates are NaN again, and they stay so for every later sample. Running silence through the model does not help, because the same recurrent input is still there.

The second problem needs no bad input. `gate_sigmoid` in its fast form is `(fast_tanh(0.5f * x) + 1.0f) * 0.5f`, which is only a proper sigmoid if `fast_tanh` stays within -1 and 1. It does not. The approximation is a quotient of two polynomials whose leading coefficients are 0.821226656 and 0.814642727, so for large arguments it levels off near 1.008.

A forget gate sum of 40 shows the effect. The fast tanh of 20 is about 1.00275, so the gate is about 1.00137 instead of 1. With the candidate term at zero, a cell value of 1 becomes about 3.9 after 1000 samples and keeps growing exponentially. Somewhere above 4e9 the fourth powers inside `fast_tanh` overflow, infinity divided by infinity gives NaN, and the cell ends up in the first problem. The exact sigmoid cannot do this, because it never exceeds 1.

For the first problem I test the gate sums and skip the step when any of them is not finite. At that point neither the cell state nor the hidden tail has been touched, so returning early leaves both exactly as the last completed step left them. In the example, the second sample leaves the state from the first, and the third sample is computed from that state as usual. The NaN in the input part of `xh_` does no harm, because the next call overwrites that part.

I prefer this to replacing bad input samples with zero in the block loop. That would miss callers that step a cell directly through `process_`, and it would miss a finite but enormous input whose product overflows to infinity. It would also feed the cell a jump to zero, whereas skipping the step repeats the last hidden values, which is the gentler gap in an audio signal. Resetting the state to its initial values is not attractive either, since it throws away good history for one bad sample, and the cell would need to keep a copy of those values.

In a stack, the layer that skips still offers its last hidden state, so the layers above receive finite input and step normally. I do not try to freeze them as well: `step_` returns nothing, and one more step on a repeated input is ordinary operation for them. The comment in `process_frame_` says that each layer reads the new hidden state of the layer below, and that is no longer always true, so it has to be corrected.

For the second problem I cut the result of the fast tanh to the range from -1 to 1 and use that in both gate functions. The argument is also limited to a magnitude of 100. The quotient at 100 is already about 1.007, so everything beyond that is cut to 1 anyway and the limit changes no result. It only keeps the polynomials from overflowing. A value of the approximation that already lies between -1 and 1 passes through both clamps unchanged, so ordinary gate sums give the same output as before.

With the forget gate sum of 40, the fast gate now comes out as exactly 1, and a cell value of 1 stays 1 when the candidate term is zero. In general the kept part can no longer exceed the old cell value in magnitude, and the added part is at most 1, so one step moves a cell away from zero by at most 1. I leave `activations::fast_tanh` itself alone, because it is shared, and other users probably rely on its exact output.

Skipping steps creates a new danger. If a gate weight is itself NaN, every step is skipped and the model emits a constant, which looks much healthier than the NaN it gives now. The constructor therefore has to refuse such a list. It already compares the list length with `needed` before reading anything, and the new check belongs directly after that comparison, because it may then walk the first `needed` values safely.

Only those values are examined. Values after the head bias are documented as ignored, so a NaN there must not stop a model from loading. The message gives the number of bad values, the index of the first and the part it belongs to, because a bare index into a flat list says little to the person who exported the model. For one output, one layer, one input and two hidden values, 39 weights are needed. Index 5 falls in the layer 0 gate matrix, index 24 is the first gate bias, index 34 is the first initial cell value, and index 38 is the head bias.

Three differences are visible to callers. Non-finite needed weights now throw `std::runtime_error` instead of producing a model. With fast tanh, arguments large enough to overshoot now give exactly 1 or -1. With exact tanh, an infinite input sample often happens to work today, because tanh and sigmoid of infinity are finite, and that step is now skipped instead. I accept this last one, since an infinite sample carries no signal, and it would already give NaN wherever the weight is zero.

The cost is one pass over the gate sums per layer and sample, and two clamps per gate evaluation in the fast path. That is small beside the matrix product, which touches every gate row once per input and hidden column. The weight scan runs once, at construction.

The tests should run two identical models, give one of them an extra NaN frame in the middle, and expect equal outputs afterwards for a single layer, with the extra frame repeating the previous output. They should cover both tanh choices and an infinite sample. A cell with zero gate weights, a forget bias of 40 and a nonzero initial cell value should hold that value over many thousands of fast steps. For the weights, one case per part of the list should pin the reported position, and a NaN after the head bias should still load.

@@ -3,8 +3,10 @@
  * last hidden state passes through a linear head to the outputs. Each cell takes its gate matrix,
  * biases, and initial hidden and cell states from one shared weight iterator, so the layers are
  * built in order after the total count is checked. The per-sample paths are templates on the tanh
- * choice, and process and _process_sample read the process-wide flag once to pick one. The parser
- * bounds the sizes, and a static object registers it under "LSTM".
+ * choice, and process and _process_sample read the process-wide flag once to pick one. A cell skips
+ * a step whose gate sums are not finite, so one bad input sample cannot spoil the recurrent state,
+ * and the constructor refuses weights that are not finite. The parser bounds the sizes, and a static
+ * object registers it under "LSTM".
  */
 #include "nam/lstm.h"
 
@@ -28,11 +30,26 @@
 // asking for an absurd stack.
 constexpr int kMaxLayers = 1024;
 
+// Arguments of the fast tanh are limited to this magnitude. The approximation is already above 1
+// here and is cut back to 1 anyway, so the limit changes no result; it only keeps the fourth
+// powers inside the approximation from overflowing.
+constexpr float kFastTanhLimit = 100.0f;
+
+// The fast tanh levels off near 1.008 instead of 1; for example, fast_tanh(20) is about 1.0027. A
+// forget gate made from such a value would exceed 1 and amplify the cell state on every sample
+// until it overflows. Cutting the result to [-1, 1] keeps the gates in the range of the real
+// functions and leaves every value inside that range as it is.
+inline float bounded_fast_tanh(float x)
+{
+    const float y = activations::fast_tanh(std::clamp(x, -kFastTanhLimit, kFastTanhLimit));
+    return std::clamp(y, -1.0f, 1.0f);
+}
+
 template <bool FastTanh>
 inline float gate_tanh(float x)
 {
     if constexpr (FastTanh)
-        return activations::fast_tanh(x);
+        return bounded_fast_tanh(x);
     else
         return std::tanh(x);
 }
@@ -43,9 +60,56 @@
     // Uses sigmoid(x) = (tanh(x/2) + 1) / 2 so that the fast tanh serves both gate kinds. For
     // example, x = 0 gives (0 + 1) * 0.5 = 0.5.
     if constexpr (FastTanh)
-        return (activations::fast_tanh(0.5f * x) + 1.0f) * 0.5f;
+        return (bounded_fast_tanh(0.5f * x) + 1.0f) * 0.5f;
     else
         return activations::sigmoid(x);
+}
+
+// Names the part of the model that the weight at `index` belongs to, in the order in which the
+// constructors read the list. Layers count from 0. For one output, one layer, I = 1 and H = 2, the
+// gate biases start at 24, the hidden state at 32, the cell state at 34 and the head at 36.
+std::string weight_part(std::int64_t index, int out_channels, int num_layers, int input_size, int hidden_size)
+{
+    const std::int64_t h = hidden_size;
+    for (int l = 0; l < num_layers; ++l)
+    {
+        const int layer_input = l == 0 ? input_size : hidden_size;
+        const std::int64_t count = LSTMCell::num_weights(layer_input, hidden_size);
+        if (index >= count)
+        {
+            index -= count;
+            continue;
+        }
+        const std::string layer = "layer " + std::to_string(l);
+        const std::int64_t biases = 4 * h * (layer_input + h);
+        if (index < biases)
+            return layer + " gate matrix";
+        if (index < biases + 4 * h)
+            return layer + " gate biases";
+        if (index < biases + 5 * h)
+            return layer + " initial hidden state";
+        return layer + " initial cell state";
+    }
+    return index < out_channels * h ? "head matrix" : "head bias";
+}
+
+// Looks at the first `needed` values only, because the rest of the list is ignored. The caller has
+// to ensure that the list is at least that long. A gate weight that is not finite would make its
+// cell skip every step, and the model would then give a constant output without any error.
+void check_weights_finite(const std::vector<float>& weights, std::int64_t needed, int out_channels, int num_layers,
+                          int input_size, int hidden_size)
+{
+    const auto not_finite = [](float w) { return !std::isfinite(w); };
+    const auto first = weights.begin();
+    const auto last = first + needed;
+    const auto bad = std::find_if(first, last, not_finite);
+    if (bad == last)
+        return;
+    const std::int64_t index = bad - first;
+    throw std::runtime_error("LSTM: weights that are not finite: "
+                             + std::to_string(std::count_if(bad, last, not_finite)) + " of "
+                             + std::to_string(needed) + ", the first at index " + std::to_string(index) + " ("
+                             + weight_part(index, out_channels, num_layers, input_size, hidden_size) + ")");
 }
 
 void check_sizes(int num_layers, int input_size, int hidden_size)
@@ -103,19 +167,26 @@
 template <bool FastTanh>
 void LSTMCell::step_(const float* x)
 {
-    // Only the input part is overwritten. The hidden tail still holds the previous step's output,
-    // so one product covers both the input weights and the recurrent weights.
+    // Only the input part is overwritten. The hidden tail still holds the output of the last
+    // completed step, so one product covers both the input weights and the recurrent weights.
     std::copy(x, x + input_size_, xh_.data());
     // noalias holds because ifgo_ shares no storage with w_ or xh_, and it avoids a temporary.
     ifgo_.noalias() = w_ * xh_;
     ifgo_ += b_;
+    // A NaN or infinite input, or a sum too large for a float, gives gate sums that are not finite.
+    // Such a step is skipped before any state is written: the hidden and cell states stay as they
+    // were, and the next usable input continues from them. A NaN let through here would reach the
+    // hidden tail and come back in every later product.
+    if (!ifgo_.allFinite())
+        return;
 
     const int h = hidden_size_;
     const float* gates = ifgo_.data();
     float* cell = c_.data();
     float* hidden = xh_.data() + input_size_;
     // Computes c = sigmoid(i) * tanh(g) + sigmoid(f) * c for every cell before any hidden value is
-    // written.
+    // written. Both sigmoids are at most 1 and the tanh is within [-1, 1], so one step moves a cell
+    // away from zero by at most 1.
     for (int k = 0; k < h; ++k)
     {
         const float in = gate_sigmoid<FastTanh>(gates[k]) * gate_tanh<FastTanh>(gates[2 * h + k]);
@@ -177,6 +248,8 @@
     if (static_cast<std::int64_t>(weights.size()) < needed)
         throw std::runtime_error("LSTM: the weight list holds " + std::to_string(weights.size())
                                  + " values, but this configuration needs " + std::to_string(needed));
+    // Runs after the length check, which guarantees that `needed` values exist.
+    check_weights_finite(weights, needed, out_channels, num_layers, input_size, hidden_size);
 
     auto it = weights.begin();
     layers_.reserve(static_cast<size_t>(num_layers));
@@ -210,7 +283,9 @@
         return;
     }
     layers_.front().step_<FastTanh>(input_.data());
-    // Each layer's input is the new hidden state the layer below produced for this same frame.
+    // Each layer's input is the hidden state of the layer below after this same frame. If that
+    // layer skipped the step, this is the state it kept, so the layers above still get the finite
+    // values of its last completed step.
     for (size_t l = 1; l < layers_.size(); ++l)
         layers_[l].step_<FastTanh>(layers_[l - 1].get_hidden_state().data());
     output_.noalias() = head_weight_ * layers_.back().get_hidden_state();
